Looking up a registry folder by path finds it only when the hive is spelled in the form the tree was filled with. A list holding `\REG:\HKEY_LOCAL_MACHINE` gives null for `\REG:\HKLM`, and the reverse, although both name the same hive. Registry folder lookup should accept the short and the long hive name alike, so that callers need not know the list's naming option. Lookups that succeed today must keep their result.

`FindRegistryFolder` passes the caller's path straight to `FindFolder` on the registry index, and gives null when the index or the root is missing. The lookup therefore knows just the text stored in the tree. Hive folders are stored under one name form, chosen by the list's `longRegistryRootNames` option, while `GetRegistryRootName` can produce both forms for any root key. A caller holding the other form gets null, which looks exactly like a hive that the backup does not contain.

I keep the lookup with the given path first and try the other form only after it misses. That way a path that resolves today gives the same folder, even in a tree that somehow holds a hive under both names. The second attempt uses a path whose hive component is replaced by its counterpart. I do not consult `longRegistryRootNames` for this: the option is public and could be changed after a load, whereas the spelling in the path itself says which form to try next. Storing each hive under two names in the index would be the alternative, but then one folder would need two names, and filling the tree would become more complicated for a need that belongs to lookup.

Take a tree filled with long names that holds `\REG:\HKEY_LOCAL_MACHINE\SOFTWARE`. Today `\REG:\HKLM\SOFTWARE` gives null. With the fallback, the part below `\REG:` is `HKLM\SOFTWARE`, the hive is `HKLM`, and the second lookup runs with `\REG:\HKEY_LOCAL_MACHINE\SOFTWARE`, which finds the folder. In a tree with short names, `\REG:\HKEY_USERS` misses first and is then looked up as `\REG:\HKU`. The hive is compared with `CompareNoCase`, so `hklm` is recognised too.

Some paths must not get a second attempt. `\REG:` itself has nothing below it, so the hive is empty and the helper returns an empty string. A path outside `\REG:`, or one whose first component is no hive name, such as `\REG:\HKLMX`, also gives an empty string, and the result stays null. Comparing the whole first component, and not a prefix of the path, is what keeps `HKLMX` apart from `HKLM`. The empty hive has to be refused before the comparison, because `GetRegistryRootName` can give an empty name when memory runs out, and two empty texts would compare equal. The appends are checked for the same reason: a path with a part left out could name a different folder, so a failed append ends in null.

The helper goes beside `IsTreeComponent` in the unnamed namespace, so the class interface stays as it is. It walks the root keys from `kRegRootClassesRoot` for as long as `IsRegistryRootKey` accepts them, which relies on the four constants being adjacent. A test should fill one list with long names and one with short names, and expect both spellings of a hive and of a subkey to give the same node. It should also expect null for `\REG:\HKLMX` and for a missing subkey in either spelling.

@@ -158,6 +158,29 @@
   if (length == 0) return false;
   if (length == 1 && text[0] == u'.') return false;
   return !(length == 2 && text[0] == u'.' && text[1] == u'.');
+}
+
+// The path of a registry folder with its hive named in the other form: "\REG:\HKLM\SOFTWARE" for
+// "\REG:\HKEY_LOCAL_MACHINE\SOFTWARE", and the reverse. "" when the path names no hive, or when
+// memory runs out.
+CString SwapRegistryRootForm(const CString& path) {
+  CString rest;
+  if (!DevicePathInSource(path, u"\\REG:", &rest)) return CString();
+  const int slash = rest.Find(u'\\');
+  const CString hive = slash < 0 ? rest : rest.Left(slash);
+  // An empty hive would equal a root name that could not be allocated.
+  if (hive.IsEmpty()) return CString();
+  for (uint32_t root = kRegRootClassesRoot; IsRegistryRootKey(root); ++root) {
+    const bool isShort = hive.CompareNoCase(GetRegistryRootName(root, false)) == 0;
+    if (!isShort && hive.CompareNoCase(GetRegistryRootName(root, true)) != 0) continue;
+    const CString name = GetRegistryRootName(root, isShort);
+    CString swapped;
+    if (name.IsEmpty() || !swapped.Append(u"\\REG:\\") || !swapped.Append(name)) return CString();
+    // The rest from its backslash on; a path that ends with the hive has none.
+    if (slash >= 0 && !swapped.Append(rest.GetString() + slash)) return CString();
+    return swapped;
+  }
+  return CString();
 }
 
 }  // namespace
@@ -509,7 +532,13 @@
 }
 
 CItemsList::CTreeItem* CItemsList::FindRegistryFolder(const char16_t* path) const {
-  return m_pRegistryIndex && m_pRegistryRoot ? m_pRegistryIndex->FindFolder(m_pRegistryRoot, path) : nullptr;
+  if (!m_pRegistryIndex || !m_pRegistryRoot) return nullptr;
+  CTreeItem* folder = m_pRegistryIndex->FindFolder(m_pRegistryRoot, path);
+  if (folder) return folder;
+  // The tree names its hives in one form, the caller may use the other. The path as given goes
+  // first, so a folder stored under that very name always wins.
+  const CString swapped = SwapRegistryRootForm(path);
+  return swapped.IsEmpty() ? nullptr : m_pRegistryIndex->FindFolder(m_pRegistryRoot, swapped);
 }
 
 // Returns an index into m_items, or -1. Entries placed as containers are not found this way, as
